The filter bar shows a state's date as "any date" when its range is not one of the listed choices, such as "days:30:60". It does the same with a star condition such as "<= 2". The grid is filtered by something the bar denies, and the next edit of a tag or of the other box silently drops that condition from the search. When the program can read such a range or condition, the bar should show it in words, keep it through edits of the other criteria, and still let the user replace it with a listed choice.

The problem starts in `show`. It looks up the state's date with `m_date->findData(state->dateString())` and the rating likewise, and `std::max(0, …)` turns a miss into index 0. Index 0 is the item without a condition. A condition that has no item of its own therefore looks the same as no condition at all.

That would be only a display fault if `changed` did not read the boxes back. It builds the wanted state from all the controls together, so `m_date->currentData()` and `m_rating->currentData()` go into the new state even when the user has touched only the tags. An empty value takes a criterion away in `searchStateWithNewDateString` and `searchStateWithNewRating`. The wrong selection made in `show` thus becomes a lost condition at the next edit.

Take a state whose date is "days:30:60", and a user who then adds the tag "invoice". Under the present lines `findData` gives -1, index 0 is selected, and `changed` asks for a state with the tag and no date. With the new lines the date box gets one more item at its end that carries "days:30:60" as its data. That item is selected, and the state asked for has both the tag and the range. For the rating "<= 2" the box has seven fixed items, so the additional one stands at index 7 and its data goes back into the state unchanged.

I could instead leave the boxes as they are and let `changed` replace only the criterion that was edited. That would save the condition, but the bar would still say "any date" over a filtered grid. The user could not clear the range either, because picking the item that is already current emits no `currentIndexChanged`. Showing the condition as an item solves both problems: the box tells the truth, and choosing the first item is a real change. Selecting the nearest fixed choice is no better, since it would alter the search without being asked.

Not every unknown text deserves an item. `KPSearchDates::rangeOf` gives no range for a key that it does not know, and `KPStarCondition::bounds` gives nothing for a text that it cannot read. I use these two as the test, so a text that sets no condition in the program's own terms still selects the first item, as today. The any-date key needs no special case, provided that its range has no start. That is what the description of a range without a start says, and a test should confirm it.

The additional item must not outlive its state, or the boxes would collect old ranges. I mark it with a second data role, and after each selection `choose` removes every marked item that is not current. Selecting first and removing afterwards means that the current item is never the one removed. If one custom range follows another, the old item stands before the new one, and the combo box adjusts its index itself. If the same range is shown again, `findData` finds the item that is already there and nothing is added.

These steps can emit `currentIndexChanged` more often than before, and each emission reaches `changed`. That is harmless in `show`, because the blocker on the bar stops `stateAsked` for the whole call. Between a user's pick and the next `show`, the custom item stays in the list, so the user can return to it.

The width of the boxes also matters. By default a `QComboBox` computes its size from its contents only until it is first shown, so a range added later could be cut off. I set `QComboBox::AdjustToContents` on both boxes. The tags editor has the stretch in the row, so it gives up the space when a box grows. The words come from the same two pretty-string functions that already label the fixed choices, so no new translation key is needed here.

A test should show a state with "days:30:60", edit the rating, and expect the asked state to keep the date. The mirror case keeps "<= 2" through a change of date. It should also check that the item's text is not empty, that choosing the first item asks for a state without a date, and that the item count returns to its former value once a state with a listed date is shown. Finally, an unreadable date text should still select the first item and add nothing.

@@ -3,6 +3,10 @@
  * edit goes to changed, which derives a new state from the shown one by replacing those criteria.
  * It asks for that state only when it differs. m_state changes only in show, so edits made before
  * the owner calls show are all measured against the same state.
+ *
+ * A state can have a date range or a star condition that is none of the fixed choices. show then
+ * gives the box one more item for it, so that the bar says what is searched for and edits of the
+ * other criteria keep it. The item goes when a state without that condition is shown.
  */
 #include "KPFilterBar.h"
 
@@ -10,6 +14,32 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+
+namespace {
+
+// Set on the item that a box has beyond its fixed choices.
+constexpr int extraRole = Qt::UserRole + 1;
+
+// Selects the item of the condition. One that has no item gets one at the end, with this text, if
+// it is readable; else the first item is selected, which sets no condition.
+void choose(QComboBox *box, const QString &condition, bool isReadable, const QString &text)
+{
+    int index = box->findData(condition);
+    if (index < 0 && isReadable) {
+        index = box->count();
+        box->addItem(text, condition);
+        box->setItemData(index, true, extraRole);
+    }
+    box->setCurrentIndex(std::max(0, index));
+    // Extra items of states shown earlier. The current item is never removed, so the selection
+    // stays, though its index may shift.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (i != box->currentIndex() && box->itemData(i, extraRole).toBool())
+            box->removeItem(i);
+    }
+}
+
+} // namespace
 
 KPFilterBar::KPFilterBar(QWidget *parent)
     : QWidget(parent), m_tags(new XPTagsEditor(XPTagsEditor::Purpose::Filter, this)),
@@ -24,7 +54,7 @@
     const auto addRating = [this](const QString &condition) {
         m_rating->addItem(KPSearchState::prettyRatingsStringFromRatingString(condition), condition);
     };
-    // Seven rating choices: an empty condition, the "!= *" condition, then ">= 1" to ">= 5".
+    // Seven fixed rating choices: an empty condition, the "!= *" condition, then ">= 1" to ">= 5".
     addRating({});
     addRating(QStringLiteral("!= *"));
     for (int stars = 1; stars <= 5; ++stars)
@@ -38,6 +68,8 @@
         row->addWidget(choice, 0, Qt::AlignTop);
         // The combo boxes are as tall as the tags editor.
         choice->setMinimumHeight(m_tags->sizeHint().height());
+        // An item that show adds later may be wider than the fixed ones.
+        choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         connect(choice, &QComboBox::currentIndexChanged, this, &KPFilterBar::changed);
     }
     connect(m_tags, &XPTagsEditor::tagsEdited, this, &KPFilterBar::changed);
@@ -55,13 +87,18 @@
     // The tags are set only when they differ, so the editor is left alone otherwise.
     if (m_tags->tags() != state->searchTags())
         m_tags->setTags(state->searchTags());
-    // findData gives -1 for an unknown value; max picks the first item then.
-    m_date->setCurrentIndex(std::max(0, m_date->findData(state->dateString())));
-    m_rating->setCurrentIndex(std::max(0, m_rating->findData(state->ratingString())));
+    // A date without a start and a rating without bounds set no condition.
+    const QString date = state->dateString();
+    choose(m_date, date, KPSearchDates::rangeOf(date).start.has_value(),
+           KPSearchState::prettyDateStringFromDateString(date));
+    const QString rating = state->ratingString();
+    choose(m_rating, rating, KPStarCondition::bounds(rating).has_value(),
+           KPSearchState::prettyRatingsStringFromRatingString(rating));
 }
 
 void KPFilterBar::changed()
 {
+    // An item that show added has its condition as data like the fixed ones, so it is kept.
     const auto wanted = m_state->searchStateWithNewTags(m_tags->tags())
                             ->searchStateWithNewExcludeTags(m_tags->excludedTags())
                             ->searchStateWithNewDateString(m_date->currentData().toString())
